The viewer benchmarks can report a time for a command that did nothing. If a gamma step never happens, the gamma stays at 1.0, which the closing check accepts. A resize that fails is accepted whenever an earlier run already left a 1620 x 1080 picture. The reload is not checked at all. Such a run looks very fast beside ImageMagick, so the comparison misleads. Every timed reload, tone step and resize should be confirmed to have put a new picture of the expected size on display, and a benchmark where one did not should end with an error saying what went wrong.

The three viewer benchmarks time a command of the main window and set it against ImageMagick. The comparison means something only if the command did its work. A command that is refused, or whose load fails early, finishes almost at once, so a broken viewer shows up here as a remarkably fast one. The checks in the file are meant to prevent that, but they let the most obvious failures through.

The tone step is the clearest case. After the loop, `BM_ViewerToneStep` calls `SkipWithError` only when `fGamma` is neither 1.0 nor 1.05. The neutral gamma is 1.0, and that is also the value left behind when neither step happens. Suppose the gamma action does nothing in two iterations: `fGamma` starts at 1.0 and ends at 1.0, both comparisons are settled by the first one being false, and the times are reported. The message says the gamma did not step, yet that is exactly the situation the condition accepts.

The resize has a similar hole. `BM_ViewerResize1080` looks at the size of `Bitmap()` once, after the loop. The benchmark runs once for each of the six filters on the same window, because `Viewer()` hands out a shared object. Once one filter has succeeded, the picture is 1620 x 1080, and a later filter whose command leaves the picture alone still finds that size. Even within one run, a first iteration that fails is hidden by a second one that works.

`BM_ViewerReload` has no check whatsoever. A load that brings no picture is timed like any other. The tone step shares this gap: its check reads only the gamma, so a decode that fails while the gamma value moves would leave an empty picture and still count as a valid time.

So I need evidence, per iteration, that this particular command replaced the picture. Size alone cannot give it, since consecutive commands of one benchmark produce pictures of equal size. `TFreeBitmap` already offers the right thing: `Version()` changes with every bitmap held and with every `Touch()`. If I remember the version before the command and find the same one afterwards, the command did not touch the picture. Together with the size this covers both failures: an unchanged picture, and a new one that is empty or was reloaded but never rescaled.

I considered resetting the state between iterations instead, for example loading the full picture before each resize so that the old size test becomes meaningful. That costs another load for each iteration, and it changes what the timed command starts from, including what the worker has kept. Reading a version number leaves the measured situation as it is. Relying on the return value of `RunAction` is weaker too: it would say at best that a handler ran, not that a picture of the right size came out, and the reload does not go through it.

I put this into a small class, `TPictureCheck`, which holds the window, the expected width and height, and the version. `Problem()` first passes on `LoadProblem()` when it is not empty, because that text gives the reason a load failed. Next it reports an unchanged version, and then a wrong size together with the actual one. An empty string means the command did its work. The expected size is `BenchPhotoWidth` by `BenchPhotoHeight`, that is 6000 x 4000, for the reload and the tone step, since a tone step works on a fresh decode of the file. For the resize it stays 1620 x 1080.

The natural place to ask is `BetweenCommands`, which all three loops call after each command and which already pauses the timer. The check runs after `PauseTiming`, so building a message or reading the bitmap's size is not counted. It runs before `processEvents`, so it judges what the command itself left. After the events, `Restart()` takes the version again, in case an event handler changes the picture; the next command is then measured against what is really on display at that point.

On a problem, `BetweenCommands` calls `SkipWithError`, does not resume the timer and returns false, and the loop breaks. Google Benchmark requires leaving the range-for loop after `SkipWithError`. Calling it with the timer paused should be fine, as the library stops the timer there only when it is running. I pass `c_str()`, since some versions of the library take a `const char*` and newer ones a string, and this suits both.

The gamma still needs its own test, because a new full-size picture does not prove that the tone changed. I move it into the loop and compare with the value this step should reach: 1.05 when `up` is true, 1.0 otherwise. These are the two values the closing condition names, and 1.0 plus 0.05 gives the double 1.05, while subtracting 0.05 again gives exactly 1.0. With an action that reloads the picture but leaves the gamma, the first iteration now sees 1.0 where 1.05 is expected and stops with "the gamma did not step". With an action that does nothing, the version is unchanged and the run stops even earlier.

For the resize, take filter 1 after filter 0 has succeeded, with a command that is refused. Today the size is 1620 x 1080 and the run passes. With the check, the version equals the remembered one and the benchmark ends with "the command did not replace the picture". If the reload works but the rescale does not, the message says the picture is 6000 x 4000, not 1620 x 1080. The size test after the loop then has nothing left to find, so it goes, and the filter label is still set.

Healthy runs should report the same quantities as before, apart from one comparison of two doubles per tone step, which is negligible beside a reload. This is a benchmark program, so I would not add a separate test for it. What is worth trying by hand is disabling the gamma action and the 1080 resize action in turn, and confirming that every affected benchmark ends in an error, including the resize filters that follow a successful one.

@@ -12,6 +12,9 @@
 // viewer's reload of it is a copy-on-write mapping: "/kept" measures that, as
 // a user stepping the tone meets it; "/decoded" (and every resize) drops the
 // kept decode first, so the file is decoded again as ImageMagick decodes it.
+//
+// A viewer command that does not put a new picture of the expected size on
+// display ends its benchmark with an error instead of a time.
 #include "bench_photo.h"
 #include "viewer/image_loader.h"
 #include "viewer/tfmain.h"
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,47 +85,90 @@
   if (state.range(0)) ForgetDecodes(v.state.sCurrentFile);
 }
 
-// Between two commands the window's event loop runs, as it does between two
-// key presses (it releases the picture replaced, among other things); that
-// time is not counted.
-void BetweenCommands(benchmark::State& state) {
+// Holds every timed command to its work: one that was refused, or whose load
+// failed, may take next to no time and would pass for a fast one. The size
+// alone does not tell, as the command before can leave a picture of the same
+// size; the picture's version does.
+class TPictureCheck {
+public:
+  TPictureCheck(const TViewer& viewer, unsigned width, unsigned height)
+      : FWindow(*viewer.window), FWidth(width), FHeight(height) {
+    Restart();
+  }
+  // The next command has to replace the picture on display now.
+  void Restart() { FVersion = FWindow.Bitmap().Version(); }
+  // What went wrong with the command since Restart; empty when it put a new
+  // picture of the expected size on display.
+  std::string Problem() const {
+    if (!FWindow.LoadProblem().isEmpty()) return FWindow.LoadProblem().toStdString();
+    const TFreeBitmap& picture = FWindow.Bitmap();
+    if (picture.Version() == FVersion) return "the command did not replace the picture";
+    if (picture.Width() != FWidth || picture.Height() != FHeight)
+      return "the picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+             ", not " + std::to_string(FWidth) + " x " + std::to_string(FHeight);
+    return {};
+  }
+
+private:
+  const Tfmain& FWindow;
+  unsigned FWidth, FHeight;
+  std::uint64_t FVersion = 0;
+};
+
+// Between two commands the one just run is checked and the window's event
+// loop runs, as it does between two key presses (it releases the picture
+// replaced, among other things); that time is not counted. False when the
+// command did not do its work: the benchmark then has its error and must
+// leave its loop.
+bool BetweenCommands(benchmark::State& state, TPictureCheck& check) {
   state.PauseTiming();
+  const std::string problem = check.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   QCoreApplication::processEvents();
+  check.Restart();
   state.ResumeTiming();
+  return true;
 }
 
 void BM_ViewerReload(benchmark::State& state) {
   TViewer& v = Viewer();
+  TPictureCheck check(v, BenchPhotoWidth, BenchPhotoHeight);
   for (auto _ : state) {
     DropKeptDecode(state, v);
     v.window->LoadImage(v.state.sCurrentFile, false, false);
-    BetweenCommands(state);
+    if (!BetweenCommands(state, check)) break;
   }
 }
 
 // Up and down in turn, so that every round does the whole step.
 void BM_ViewerToneStep(benchmark::State& state) {
   TViewer& v = Viewer();
+  TPictureCheck check(v, BenchPhotoWidth, BenchPhotoHeight);
   bool up = true;
   for (auto _ : state) {
     DropKeptDecode(state, v);
     v.window->RunAction(v.window->Action(up ? TCommand::AcGammaIncrease : TCommand::AcGammaDecrease));
+    if (!BetweenCommands(state, check)) break;
+    if (v.state.Tone.fGamma != (up ? 1.05 : 1.0)) {
+      state.SkipWithError("the gamma did not step");
+      break;
+    }
     up = !up;
-    BetweenCommands(state);
-  }
-  if (v.state.Tone.fGamma != 1.0 && v.state.Tone.fGamma != 1.05) state.SkipWithError("the gamma did not step");
+  }
 }
 
 void BM_ViewerResize1080(benchmark::State& state) {
   TViewer& v = Viewer();
   v.state.Settings.ResizeFilter = std::int32_t(state.range(0));
+  TPictureCheck check(v, 1620, 1080);
   for (auto _ : state) {
     ForgetDecodes(v.state.sCurrentFile);
     v.window->RunAction(v.window->Action(TCommand::acResizeTo1080));
-    BetweenCommands(state);
-  }
-  if (v.window->Bitmap().Width() != 1620 || v.window->Bitmap().Height() != 1080)
-    state.SkipWithError("not resized to 1620 x 1080");
+    if (!BetweenCommands(state, check)) break;
+  }
   state.SetLabel(MagickFilters[state.range(0)]);
 }
 
